When a vector comparison fails in the motion tests, the report points into the shared helper and shows one component, so the failing check is hard to identify. Failures should name the calling line, show both vectors whole and, in the flat revolution curve test, the update number.

expectVec compares two Vec3f values with one EXPECT_NEAR per component. GoogleTest records the line where the macro stands, so a mismatch is reported at a line inside expectVec, with expressions such as actual.y and expected.y. Nothing in that report says which call failed. This matters when a test makes several vector checks, and the twenty-pass loop over the flat revolution curve is worse still, because there even the calling line does not tell which update went wrong.

I let expectVec take the caller's position as a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so calls with two or three arguments compile as they are and report their own line. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easily forgotten in a new test. Turning the helper into a macro would lose its plain typed parameters. In the loop I do use SCOPED_TRACE, since only the loop knows its counter. The simulation headers already rely on C++20 features such as std::span, so the standard header should be available, though the toolchains' library support is worth checking.

Suppose the loop's third pass finds the position (1, 0.5, 0) where (1, 0, 0) is expected. At present the failure gives 0.5 and 0 for the y component, at a line in expectVec. With the traces it also gives the line of the expectVec call, both vectors whole and "update 3". The counter i is 2 there, and run(1) comes before the loop, so i + 1 is the number of updates done.

The three comparisons and the tolerance stay as they are, so a check passes or fails exactly as before. A trace is printed only with a failure and ends with its scope, so it does not leak into later checks. The loop's trace also covers the revolutionAngle check in the same pass. No new test is needed, because the existing calls exercise the helper. Making one expected vector wrong locally is enough to confirm the report's text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "SimulationTestSupport.h"
 #include "simulation/ParticleTransforms.h"
@@ -31,7 +32,15 @@
     }
 };
 
-void expectVec(Vec3f actual, Vec3f expected, float tol = 1e-5f) {
+// Compares component by component; a failure also names the caller's line and
+// shows both vectors whole.
+void expectVec(Vec3f actual, Vec3f expected, float tol = 1e-5f,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual   (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+                             << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                             << ")");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -220,6 +229,7 @@
     test::setFlatCurve(node, kCurveRevolutionAngle, 50.0f);
     run(1);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1);
         expectVec(particle()->position, {1, 0, 0});
         EXPECT_NEAR(particle()->revolutionAngle, -180.0f, 1e-4f);
         advance(1);
